Tool-button pictures are drawn at 16 pixels from the same shapes as at 24 and 32, and their fine detail blurs away. Ruled text lines turn into pale smears, the windows of the "partners" building are almost entirely outline, the printer's green light is barely a dot, the figure on the "card" picture is tiny, and the euro sign on "receipts" is too small to read. Below 24 pixels these details should take a plainer, bolder form that stays recognisable. Pictures of 24 pixels and above must look as they do today, and callers should need no change.

The icon function asks for pixmaps at 16, 24 and 32 pixels, and each one comes from the same drawing on a 32-unit grid. At size 16 a grid unit is half a pixel. Shapes that are less than two units thick at full size therefore fall below a pixel, and antialiasing spreads them into a faint tint. Painting each size separately avoids the blur of shrinking an image, but it does not help when the geometry itself is too fine.

The grey rules show this most clearly. lines uses a stroke of 1.2 units, which is 0.6 pixel at size 16. Take top 10, count 3 and step 4: the rules sit at grid y 10, 14 and 18, which are device y 5, 7 and 9. The first rule covers the range 4.7 to 5.3, so it tints two pixel rows by about 30 percent each. On white paper, a grey of 120 becomes roughly 214, which is hardly distinguishable from the sheet.

The same arithmetic explains the other details. A "partners" window is 3 by 2.5 units and is outlined with the ink pen, presumably at its default width of 1.6 units. That leaves a yellow interior of 1.4 by 0.9 units, or 0.7 by 0.45 pixel at size 16, so no pixel can be fully yellow. The printer's light has a radius of 1.4 units, which is 0.7 pixel. The euro sign has a font size of 11 units, which is 5.5 pixels and too few to form the two crossbars.

I want the drawings themselves to know when they are small. The painter already carries that information, because its scale is the requested size divided by 32. A small predicate, coarse, reads the horizontal scale from worldTransform and returns true below 0.75. Size 24 gives exactly 0.75, a value that floating point represents exactly, so it stays on the detailed side, while size 23 gives about 0.719 and counts as small.

The alternative is to pass the size into each drawing. That would change the signature of the stored functions and of every lambda in the table, although only a few of them need to react. A second table of small drawings would duplicate shapes that work well at every size. Asking the painter keeps the decision next to the detail it affects, and it leaves the public functions untouched.

For the rules, a thicker stroke alone is not enough. A one-pixel stroke centred on device y 5 still covers half of two rows. So the small form sets the width to one device pixel and moves each rule to the centre of the pixel row it falls in. It also draws every second rule, because three rules two pixels apart would look like a grey block. With the same example, the rules land at device y 5.5 and 9.5, each filling one row at the full grey of 120, with three clear rows between them.

Halving the count in this way always keeps the first rule, so a call with count 2 still draws one. The printer's output sheet passes top 23 with step 3, and at size 16 its single rule falls at device y 11.5, which is already a row centre. Since the change sits inside lines, any picture that calls it gets the small form without being touched. I also keep the property that lines sets only the pen, because its comment promises that the brush stays in force.

The windows need a different shape rather than a thicker one. Below 24 pixels I drop their outline and draw two columns by three rows of plain yellow panes, each 2 by 4 units. At size 16 each pane is exactly one pixel wide and two tall, because the x positions 8 and 14 and the y positions 10, 16 and 22 are all even. The pane at (8, 10) therefore fills device pixels (4, 5) and (4, 6) with pure yellow. The branch returns early, so the detailed loop beneath it keeps its present form.

On the card, the figure is drawn with a scale of 0.55, and at 16 pixels that leaves little more than a speck. I raise the scale to 0.75 for small sizes and move the head one unit right, to x 10. The rules then have to start further right, at 19 instead of 16, to keep clear of the wider figure. They still end at 27, so they become shorter, but at this size they only need to suggest text. The printer's light simply grows to a radius of 2 units, which makes it two pixels across at size 16.

The receipt slip has room for either rules or a legible sign at 16 pixels, but not both. The euro sign is what identifies the picture, so the small form leaves out the rules and sets the font to 18 units, which is 9 pixels. The text rectangle has to grow with it: the present one is 12 units tall and would clip the larger sign. A rectangle from y 3 to y 27 covers the slip from its top edge down to the notches at its foot.

Callers are unaffected in how they use these functions. The splash window asks for its picture at 120 by 90 through a separate function that should not reach any of these small forms, though I still have to confirm that. Sizes between 17 and 23 also get the plainer form. Their panes do not line up exactly with pixels, but the rules do, because their position is computed from the actual scale. I need the cmath header for std::floor, and I include QTransform because the code now calls m11 on it directly.

A test should pin both sides of the threshold. At size 16, pixel (4, 5) of "partners" should be the yellow of the palette, which it cannot be today. At sizes 24 and 32, the pixmaps should match reference images taken from the present drawings. For "receipts" I would avoid exact pixels, since the glyph depends on the installed font, and check only that green pixels appear in the upper half of the slip at size 16.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -53,12 +55,31 @@
                                << QPointF(r.right(), r.top() + fold));
 }
 
+// True when the picture is under 24 pixels, where a grid unit covers less than three quarters of a
+// pixel and fine detail smears. Drawings with such detail ask this and pick a plainer form. Size 16
+// has a scale of 0.5.
+bool coarse(const QPainter &p)
+{
+    return p.worldTransform().m11() < 0.75;
+}
+
 // Draws count grey rules from top downwards, step apart. For example, top 10, count 3 and step 4
-// give lines at y 10, 14 and 18. It sets only the pen, so the brush left by an earlier call stays
-// in force.
+// give lines at y 10, 14 and 18. A coarse picture gets only every second rule, one pixel thick and
+// moved to the middle of its pixel row so that it stays sharp: at size 16 the same example gives
+// y 11 and 19. It sets only the pen, so the brush left by an earlier call stays in force.
 void lines(QPainter &p, qreal left, qreal right, qreal top, int count, qreal step = 4)
 {
-    pen(p, QColor(120, 120, 120), 1.2);
+    const QColor grey(120, 120, 120);
+    if (coarse(p)) {
+        const qreal scale = p.worldTransform().m11();
+        pen(p, grey, 1 / scale);
+        for (int i = 0; i < count; i += 2) {
+            const qreal y = (std::floor((top + i * step) * scale) + 0.5) / scale;
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+        return;
+    }
+    pen(p, grey, 1.2);
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
@@ -130,7 +151,9 @@
     lines(p, 11, 21, 23, 2, 3);
     p.setBrush(kGreen);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(24, 16.5), 1.4, 1.4);
+    // A radius of 1.4 is only 0.7 pixel at size 16, so the light grows in a coarse picture.
+    const qreal light = coarse(p) ? 2 : 1.4;
+    p.drawEllipse(QPointF(24, 16.5), light, light);
 }
 
 // The table is a function-local static, built on the first call and shared afterwards. Lookups
@@ -222,6 +245,15 @@
              p.drawRect(QRectF(5, 6, 14, 22));
              p.drawRect(QRectF(19, 13, 9, 15));
              p.setBrush(kYellow);
+             if (coarse(p)) {
+                 // Outlined windows would be nearly all outline here. These are plain panes, two
+                 // columns by three rows, each 1 x 2 whole pixels at size 16.
+                 p.setPen(Qt::NoPen);
+                 for (int r = 0; r < 3; ++r)
+                     for (int c = 0; c < 2; ++c)
+                         p.drawRect(QRectF(8 + c * 6, 10 + r * 6, 2, 4));
+                 return;
+             }
              // Two columns by four rows of windows on the tall block: x at 8 and 13, y at 9, 13.5,
              // 18 and 22.5.
              for (int r = 0; r < 4; ++r)
@@ -247,8 +279,14 @@
              pen(p, kInk);
              p.setBrush(QColor(230, 240, 255));
              p.drawRoundedRect(QRectF(2, 7, 28, 19), 3, 3);
-             person(p, QPointF(9, 12), 0.55, kBlue);
-             lines(p, 16, 27, 12, 3, 4);
+             if (coarse(p)) {
+                 // A larger figure, with the rules shortened to make room for it.
+                 person(p, QPointF(10, 12), 0.75, kBlue);
+                 lines(p, 19, 27, 12, 3, 4);
+             } else {
+                 person(p, QPointF(9, 12), 0.55, kBlue);
+                 lines(p, 16, 27, 12, 3, 4);
+             }
          }},
         {QStringLiteral("receipts"),
          [](QPainter &p) {
@@ -259,15 +297,20 @@
                   << QPointF(19, 29) << QPointF(16, 27) << QPointF(13, 29) << QPointF(10, 27)
                   << QPointF(7, 29);
              p.drawPolygon(slip);
-             lines(p, 10, 22, 8, 2);
+             // A coarse slip has no room for both rules and a legible sign, so the sign takes the
+             // whole slip.
+             const bool signOnly = coarse(p);
+             if (!signOnly)
+                 lines(p, 10, 22, 8, 2);
              // The font size is in grid units, like the shapes, so the painter's scale shrinks the
-             // text along with everything else.
+             // text along with everything else: 18 units are 9 pixels at size 16.
              QFont f = p.font();
-             f.setPixelSize(11);
+             f.setPixelSize(signOnly ? 18 : 11);
              f.setBold(true);
              p.setFont(f);
              pen(p, kGreen.darker(120));
-             p.drawText(QRectF(7, 14, 18, 12), Qt::AlignCenter, QString(QChar(0x20AC)));
+             const QRectF box = signOnly ? QRectF(7, 3, 18, 24) : QRectF(7, 14, 18, 12);
+             p.drawText(box, Qt::AlignCenter, QString(QChar(0x20AC)));
          }},
     };
     return all;
@@ -301,7 +344,8 @@
 {
     QIcon icon;
     // Each size is painted from the grid separately rather than shrunk from one image, and QIcon
-    // picks the closest one for each use, such as the tool bar's 24 x 24.
+    // picks the closest one for each use, such as the tool bar's 24 x 24. Size 16 is coarse, so
+    // its finest details are drawn in a plainer form.
     for (int size : {16, 24, 32})
         icon.addPixmap(pixmap(name, size));
     return icon;
